The text box line tests check several of the per-line tables on a few sample lines, usually line 0 and a handful more. A table that goes wrong in the middle of the screen, or an invalidating call that wipes all lines but the first, still passes. The tests for the colour tables, the second buffer and the kept lines should check the tables they name on all 224 lines, and the span test should check both edges on its 16 lines. A failure should name the table and the line. A case should also show that switching to the second buffer replaces the first buffer's lines.

The result tables hold one value per screen line for 224 lines, but the assertions here mostly pick out single lines. The colour test reads `Fixed` on lines 0 to 3 and 223, `cgadsub` on lines 0 to 4, and `subScreen` on lines 0 to 5 and 223. The second-buffer test reads line 0 of four tables and two lines of `covered`. The tests about kept lines look at line 0.

That leaves concrete faults undetected. Suppose a build writes `cgadsub` correctly on lines 0 to 4 and then leaves 0 from line 5 down. The present loop stops at `y < 5`, so the test passes, although the lower part of the screen would lose its colour maths. Checked on all lines, the same fault fails at line 5, where 0x81 is expected and 0 is found.

The kept-line checks have a similar hole. After the call with `$0128` set to 0x40, the test wants the marks off and the old values still readable, but it asks only for `bg3On[0]` and `Fixed(0)`. A call that cleared lines 1 to 223 and spared line 0 would satisfy both. With full-table checks, `bg3On` fails on line 1, because 1 is expected there and the cleared value is 0.

The span test mixes the same weakness with another one. It reads `left[0]` and `right[15]` after the first call, and only `left[0]` after the second. The image is changed in between to 0x30 and 0xD0, so a right edge that wrongly moved to 0xD0 would go unnoticed. I want both edges on lines 0 to 15 after each call, which gives 0x20 and 0xE0 both times.

Plain loops with a conditional expected value would work for a table with one odd line, but they read badly once a table has four different values. A full array of 224 expected bytes would be worse. The data comes in runs of equal lines, so I describe the expectation as runs. Each run gives its last line and its value, and starts where the previous one ended. The sub screen then reads as 0x11 to line 2, 0x02 on line 3, 0x03 on line 4 and 0x05 to line 223.

Giving only the last line of a run means that two runs cannot leave a gap or overlap. The remaining mistake is a list that ends too early, which would quietly shrink the check again. For that reason the helper finishes by expecting its counter to be 224. A list whose final run ends on line 222 leaves the counter at 223 and fails, even if every value it compared was right.

Inside the helper I use `ASSERT_EQ`. When a table is wrong from line 5 down, a non-fatal check could print more than two hundred failures for one cause. The fatal form returns from the helper at the first wrong line, while the calling test goes on to the next table. `SCOPED_TRACE` supplies the table's name and the message supplies the line, so one failure per table is enough to start from.

Fixed colours need their own helper because each line has three channels. `Fixed` already turns a line into an `Rgb`, so the colour helper compares that with the run's value. The run type is a small template shared by bytes and colours. I see no reason to make the comparison itself generic as well, since two short functions are easier to read than one with an accessor passed in.

The first buffer's expected lines are needed in several tests, so they belong in the fixture. I keep the BG3 lines, the sub screen, and the colours with their control byte as three separate checks. The split matters for the case without records: there the sub screen must be 0 on all 224 lines while `cgadsub` and the fixed colours must still match the first buffer. That existing full loop over the sub screen keeps its range and value in the new form.

The values past a table's end need care, because they are where sampled tests say least. The present checks already establish that the last values are held: `subScreen[223]` is 0x05 and `Fixed(223)` is 31, 5, 26. I apply the same rule to `cgadsub`, which stays at 0x81 down to line 223. `covered` differs, since a line past the end is not covered: in the second buffer it is 1 to line 9 and 0 from line 10.

The test with the bits off has a later step that needs different colours. `$0121` has become 0xFF there, so a rebuild starts from 31 in all channels. Lines 0 and 1 become 31, 31, 31, line 2 becomes 31, 5, 31, and lines 3 to 223 come out as 31, 5, 26 again, because by then each channel has been set by a line's own byte. I state these runs once, check them after the rebuild, and check them again after the colour call that must leave the lines alone.

That last call could not be judged by the colours alone. Nothing that feeds the colours changes between the two calls, so an unwanted rebuild would give the same fixed colours. The sub screen is what tells them apart: the call passes null records, which give 0 on every line, whereas the kept lines still hold 0x11, 0x02, 0x03 and 0x05. I therefore check the whole sub screen there instead of line 0 only.

I also want one new case. The field builds these tables each frame and the result is shared, so values from an earlier frame are a real hazard. The case builds from the first buffer, sets `$0153` to 0x02, builds again and expects the second buffer's values on all lines. For example, `bg3On` on line 200 goes from 1 to 0 and `cgadsub` on line 200 goes from 0x81 to 0x33. A build that skipped the lines below its table's entries would fail here, while a test that starts right after a reset might pass.

Nothing outside the tests has to change, and the expectations describe behaviour that the present checks already imply. I leave the spans below line 15 alone, because the table in that test covers 16 lines and the checks here say nothing about what follows them. The comments that explain why the image is altered between calls remain correct, including the one about 31, 7, 7, which is still what the first two lines hold at that step.

@@ -55,6 +55,68 @@
     const uint8_t* f = QvTextBoxLineTablesGet()->fixed[y];
     return Rgb{f[0], f[1], f[2]};
   }
+
+  // One value on a run of lines: from the line after the previous run (line 0 for the first run)
+  // to `last`, which belongs to the run.
+  template <typename T>
+  struct Run {
+    int last;
+    T value;
+  };
+  using ByteRuns = std::initializer_list<Run<uint8_t>>;
+  using ColourRuns = std::initializer_list<Run<Rgb>>;
+
+  // Checks all 224 lines of a byte table; stops at the table's first wrong line.
+  static void ExpectBytes(const char* table, const uint8_t (&lines)[224], ByteRuns runs) {
+    SCOPED_TRACE(table);
+    int y = 0;
+    for (const Run<uint8_t>& run : runs) {
+      for (; y <= run.last; y++) ASSERT_EQ(lines[y], run.value) << "line " << y;
+    }
+    EXPECT_EQ(y, 224) << "the runs do not end on the last line";
+  }
+  // The same for the fixed colours.
+  static void ExpectFixed(ColourRuns runs) {
+    SCOPED_TRACE("fixed");
+    int y = 0;
+    for (const Run<Rgb>& run : runs) {
+      for (; y <= run.last; y++) ASSERT_EQ(Fixed(y), run.value) << "line " << y;
+    }
+    EXPECT_EQ(y, 224) << "the runs do not end on the last line";
+  }
+
+  // What Tables() gives from the first buffer. Lines past a table's end hold its last values, but
+  // are not covered.
+  static void ExpectFirstBg3() {
+    const QvTextBoxLineTables* t = QvTextBoxLineTablesGet();
+    ExpectBytes("bg3On", t->bg3On, {{2, 1}, {3, 0}, {223, 1}});
+    ExpectBytes("covered", t->covered, {{2, 0}, {9, 1}, {223, 0}});
+  }
+  static void ExpectFirstSubScreen() {
+    ExpectBytes("subScreen", QvTextBoxLineTablesGet()->subScreen,
+                {{2, 0x11}, {3, 0x02}, {4, 0x03}, {223, 0x05}});
+  }
+  static void ExpectFirstColour() {
+    ExpectBytes("cgadsub", QvTextBoxLineTablesGet()->cgadsub, {{1, 0x21}, {2, 0x01}, {223, 0x81}});
+    ExpectFixed({{1, Rgb{31, 7, 7}}, {2, Rgb{31, 5, 7}}, {223, Rgb{31, 5, 26}}});
+  }
+  // What Tables() gives from the second buffer: one entry in each table.
+  static void ExpectSecondBuffer() {
+    const QvTextBoxLineTables* t = QvTextBoxLineTablesGet();
+    ExpectBytes("bg3On", t->bg3On, {{223, 0}});
+    ExpectBytes("covered", t->covered, {{9, 1}, {223, 0}});
+    ExpectBytes("subScreen", t->subScreen, {{223, 0x07}});
+    ExpectBytes("cgadsub", t->cgadsub, {{223, 0x33}});
+    ExpectFixed({{223, Rgb{7, 31, 7}}});
+  }
+  // Window 1's edges on the 16 lines of the span test's table.
+  static void ExpectSpans(int left, int right) {
+    const QvTextBoxLineTables* t = QvTextBoxLineTablesGet();
+    for (int y = 0; y < 16; y++) {
+      ASSERT_EQ(t->left[y], left) << "line " << y;
+      ASSERT_EQ(t->right[y], right) << "line " << y;
+    }
+  }
 };
 
 TEST_F(TextBoxLines, TheBg3TableGivesVisibilityAndCoverPerLine) {
@@ -79,16 +141,11 @@
   const QvTextBoxLineTables* t = QvTextBoxLineTablesGet();
   ASSERT_EQ(t->colourValid, 1);
   // $E0 clears the colour, $0121 sets 7 everywhere, each line's byte 1 on top.
-  EXPECT_EQ(Fixed(0), (Rgb{31, 7, 7}));
-  EXPECT_EQ(Fixed(1), (Rgb{31, 7, 7}));
-  EXPECT_EQ(Fixed(2), (Rgb{31, 5, 7}));
-  EXPECT_EQ(Fixed(3), (Rgb{31, 5, 26}));
-  EXPECT_EQ(Fixed(223), (Rgb{31, 5, 26}));
-  const uint8_t cgadsub[] = {0x21, 0x21, 0x01, 0x81, 0x81};
-  const uint8_t sub[] = {0x11, 0x11, 0x11, 0x02, 0x03, 0x05};
-  for (int y = 0; y < 5; y++) EXPECT_EQ(t->cgadsub[y], cgadsub[y]) << y;
-  for (int y = 0; y < 6; y++) EXPECT_EQ(t->subScreen[y], sub[y]) << y;
-  EXPECT_EQ(t->subScreen[223], 0x05);
+  ExpectFirstColour();
+  ExpectFirstSubScreen();
+  // The BG3 lines are the same as without the colour tables.
+  EXPECT_EQ(t->bg3Valid, 1);
+  ExpectFirstBg3();
   EXPECT_EQ(t->cgwsel, 0x12);
   EXPECT_EQ(t->wobjsel, 0x20);
   EXPECT_EQ(t->spansValid, 0);
@@ -100,12 +157,23 @@
   Put(0x7E0153, {0x02});
   QvFieldTextBoxBg3(w.get());
   const QvTextBoxLineTables* t = QvTextBoxLineTablesGet();
-  EXPECT_EQ(t->bg3On[0], 0);
-  EXPECT_EQ(t->covered[9], 1);
-  EXPECT_EQ(t->covered[10], 0);
-  EXPECT_EQ(t->subScreen[0], 0x07);
-  EXPECT_EQ(t->cgadsub[0], 0x33);
-  EXPECT_EQ(Fixed(0), (Rgb{7, 31, 7}));
+  EXPECT_EQ(t->bg3Valid, 1);
+  EXPECT_EQ(t->colourValid, 1);
+  ExpectSecondBuffer();
+}
+
+// The result tables are shared between frames, so a build from the other buffer must not leave
+// lines of the earlier one behind.
+TEST_F(TextBoxLines, TheSecondBufferReplacesTheLinesOfTheFirst) {
+  Tables();
+  Put(0x7E0128, {0x50});
+  QvFieldTextBoxBg3(w.get());
+  ExpectFirstBg3();
+  ExpectFirstSubScreen();
+  ExpectFirstColour();
+  Put(0x7E0153, {0x02});
+  QvFieldTextBoxBg3(w.get());
+  ExpectSecondBuffer();
 }
 
 TEST_F(TextBoxLines, TheSpansAreBuiltWithBit5) {
@@ -116,14 +184,13 @@
   QvFieldTextBoxBg3(w.get());
   const QvTextBoxLineTables* t = QvTextBoxLineTablesGet();
   EXPECT_EQ(t->spansValid, 1);
-  EXPECT_EQ(t->left[0], 0x20);
-  EXPECT_EQ(t->right[15], 0xE0);
+  ExpectSpans(0x20, 0xE0);
   // Without bit 5 the spans are not known; the old ones stay.
   Put(0x7E0128, {0x50});
   Put(0x7F1540, {0x30, 0xD0});
   QvFieldTextBoxBg3(w.get());
   EXPECT_EQ(t->spansValid, 0);
-  EXPECT_EQ(t->left[0], 0x20);
+  ExpectSpans(0x20, 0xE0);
   EXPECT_EQ(t->colourValid, 1);
 }
 
@@ -141,8 +208,9 @@
   QvFieldTextBoxBg3(w.get());
   EXPECT_EQ(t->bg3Valid, 0);
   EXPECT_EQ(t->colourValid, 0);
-  EXPECT_EQ(t->bg3On[0], 1);
-  EXPECT_EQ(Fixed(0), (Rgb{31, 7, 7}));
+  ExpectFirstBg3();
+  ExpectFirstSubScreen();
+  ExpectFirstColour();
   // No colour table: only the BG3 table.
   Put(0x7E0128, {0x10});
   // A rebuild would now start from 31 in all channels; the unchanged 31, 7, 7 shows that the
@@ -151,18 +219,23 @@
   QvFieldTextBoxBg3(w.get());
   EXPECT_EQ(t->bg3Valid, 1);
   EXPECT_EQ(t->colourValid, 0);
-  EXPECT_EQ(Fixed(0), (Rgb{31, 7, 7}));
+  ExpectFirstBg3();
+  ExpectFirstSubScreen();
+  ExpectFirstColour();
   // The colour tables alone leave everything as it is without the bit.
   Put(0x7E0128, {0x50});
   QvFieldTextBoxBg3(w.get());
-  const Rgb before = Fixed(0);
+  // Built from 31 in all channels now; from line 3 on the lines' own bytes have set all three.
+  const ColourRuns rebuilt = {{1, Rgb{31, 31, 31}}, {2, Rgb{31, 5, 31}}, {223, Rgb{31, 5, 26}}};
+  ExpectFixed(rebuilt);
   Put(0x7E0128, {0x10});
   // Unlike the BG3 call, which clears the colour mark when bit 6 is off, this call leaves the mark
   // and the lines alone.
   QvFieldTextBoxColour(w.get(), nullptr);
   EXPECT_EQ(t->colourValid, 1);
-  EXPECT_EQ(Fixed(0), before);
-  EXPECT_EQ(t->subScreen[0], 0x11);
+  ExpectFixed(rebuilt);
+  // A build without records would have put 0 on every line here.
+  ExpectFirstSubScreen();
 }
 
 // The null second argument means no screen registers are known, so the sub screen is 0 on all 224
@@ -174,8 +247,8 @@
   const QvTextBoxLineTables* t = QvTextBoxLineTablesGet();
   EXPECT_EQ(t->colourValid, 1);
   EXPECT_EQ(t->bg3Valid, 0);
-  for (int y = 0; y < 224; y++) ASSERT_EQ(t->subScreen[y], 0) << y;
-  EXPECT_EQ(Fixed(3), (Rgb{31, 5, 26}));
+  ExpectBytes("subScreen", t->subScreen, {{223, 0x00}});
+  ExpectFirstColour();
 }
 
 TEST_F(TextBoxLines, NoImageClearsOnlyTheMarks) {
@@ -189,7 +262,10 @@
   // With no image the colour call returns without marking anything valid.
   QvFieldTextBoxColour(nullptr, nullptr);
   EXPECT_EQ(t->colourValid, 0);
-  EXPECT_EQ(t->bg3On[0], 1);
+  // Neither call touched the lines.
+  ExpectFirstBg3();
+  ExpectFirstSubScreen();
+  ExpectFirstColour();
 }
 
 TEST_F(TextBoxLines, TheTraceListsTheRunsOfVisibleLines) {
